The bare Bullet world that the level benchmarks compare against cannot be built from a level with a mesh collider: the run stops with "no bare shape for this collider". Support mesh colliders there, at the object's scale, so that such a level can be measured against the same geometry. A mesh without one complete triangle should still stop the run with that message.

In `shapeOf`, the `Mesh` case only breaks out of the switch, so control reaches the `throw` below it and the benchmark ends. The existing comment explains why: a bare world that lacks one of the level's shapes would make the comparison unfair. That argues against skipping meshes, but it does not argue against building them. `ShapeDescription` already carries what is needed, namely `vertices` and `triangles`, with three indices per triangle. The levels measured today probably contain no mesh collider, since their pairs would otherwise stop here, so this matters as soon as a level gains one.

Bullet's usual shape for static triangle geometry is `btBvhTriangleMeshShape`, and mesh colliders are documented as always static, so it fits without any special handling for moving bodies. I fill a `btTriangleMesh` with copies of the corners instead of pointing Bullet at the collider's own vectors. The bare world then does not depend on the component's storage, and I can multiply each corner by the scale `s` while copying. The alternative is to call `setLocalScaling` on the finished shape, but that makes Bullet build its bounding volume tree a second time for no benefit. Using `s` with its sign also keeps a mirrored mesh on the correct side.

The shape keeps a pointer to its `btTriangleMesh`, so ownership needs care. I store the meshes in a new member, `meshes`, as unique pointers, so the addresses stay valid when the vector grows. I declare it before `shapes`, because members are destroyed in reverse order and the shapes should go first. No new include should be necessary, because `btBulletDynamicsCommon.h` brings in both the triangle mesh and its shape.

Take a square with vertices (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), indices 0, 1, 2, 0, 2, 3 and a scale of (2, 1, 2). Today it ends in the exception. With the new case it becomes two triangles, and the corner (1, 0, 1) lands at (2, 0, 2). A mesh with only two indices, or with a null vertex or triangle list, has nothing to build from. Bullet's tree construction expects at least one triangle, so that case still breaks out of the switch and reaches the same exception. With seven indices, the loop takes two triangles and ignores the leftover index. An index beyond the vertex list throws through `at` instead of reading stray memory.

The comment above the `throw` has to change too, since it says that any mesh collider stops the benchmark. A check of this work should build a bare world from a scene with a scaled mesh floor and cast a ray at a point that lies on the floor only once the scale is applied, such as (1.5, 0, 1.5) for the square above with its object unrotated at the origin. It should also confirm that an empty mesh still throws.

@@ -234,6 +234,9 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    // A mesh shape keeps a pointer to its triangles instead of a copy, so they are declared before
+    // the shapes and destroyed after them.
+    std::vector<std::unique_ptr<btTriangleMesh>> meshes;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     // Bullet's height field keeps a pointer to these samples instead of a copy, so they must live
     // as long as the shape. When the outer list grows, the inner lists are moved and keep their
@@ -484,11 +487,27 @@
                                                         d.size.z * s.z * 0.5f));
                 return keep(std::move(shape));
             }
-            case ShapeDescription::Kind::Mesh:
-                break;
-        }
-        // A mesh collider stops the benchmark here, so the level is not compared with a bare world
-        // that lacks one of its shapes.
+            case ShapeDescription::Kind::Mesh: {
+                // Bullet cannot build its tree of bounds over a mesh without triangles.
+                if (d.vertices == nullptr || d.triangles == nullptr || d.triangles->size() < 3) {
+                    break;
+                }
+                // The scale goes into the copied corners, sign included, so the shape needs no
+                // local scaling, which would build its tree a second time.
+                auto corner = [&](std::size_t entry) {
+                    auto vertex = static_cast<std::size_t>((*d.triangles)[entry]);
+                    return bt(scale(d.vertices->at(vertex), s));
+                };
+                meshes.push_back(std::make_unique<btTriangleMesh>());
+                btTriangleMesh& mesh = *meshes.back();
+                for (std::size_t i = 0; i + 2 < d.triangles->size(); i += 3) {
+                    mesh.addTriangle(corner(i), corner(i + 1), corner(i + 2));
+                }
+                return keep(std::make_unique<btBvhTriangleMeshShape>(&mesh, true));
+            }
+        }
+        // A mesh without a whole triangle stops the benchmark here, so the level is not compared
+        // with a bare world that lacks one of its shapes.
         throw std::runtime_error(c.gameObject().path() + ": no bare shape for this collider");
     }
 
